JPEG pictures stored in four print colours (CMYK, or its YCCK form) are valid files, yet `decodePicture` refuses them and reports a corrupt JPEG. Pictures fetched from an address can come from anywhere, so a sound file ends up missing and its error text is misleading. Such pictures should decode to an ordinary opaque image with the expected colours, both when the file carries the APP14 marker and stores its ink values inverted, and when it has no such marker and stores plain ink amounts. RGB, YCbCr and greyscale JPEGs must decode exactly as they do today.

The cause is in `decodeJpegInto`. After `jpeg_read_header` and the size check, it sets `info.out_color_space` to `JCS_RGB` for every file, whatever colour space the file uses. libjpeg-turbo can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a library error before any pixel is read.

That error reaches the `setjmp` at the top of the function, which returns false. `decodeJpeg` then finds a text in `errors.message` and wraps it as "corrupt JPEG (...)". Nothing in the file is damaged, though: it is the request for RGB that cannot be met. The outcome is therefore wrong twice, because a readable picture is lost and the stated reason sends whoever reads it looking for broken bytes.

The library does support one output for these files. When asked for `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK. So I choose the output space after the header is read: `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. The last step, from four inks to RGB, then belongs to our code. It needs no colour profile to give a reasonable picture: each channel is the light left by its own ink multiplied by the light left by the black.

The awkward part is polarity. Print software that writes the APP14 marker stores CMYK inverted, so 255 means no ink. A file without the marker is expected to follow the plain reading, where 0 means no ink. The library does not normalise this; it hands over the stored values and records the marker in `info.saw_Adobe_marker`. I use that field to decide. Assuming one polarity for all files would be simpler, but it would turn one of the two groups into something close to a negative.

Two pixels show the difference. In a file with the marker, the stored values 0, 255, 255, 255 mean full cyan and no other ink. Today the whole file is refused and the caller gets a null image. With the new conversion, the black factor is 255, red becomes 0, and green and blue become 255, so the pixel is 0xFF00FFFF. In a file without the marker, the same cyan is stored as 255, 0, 0, 0. Each value is flipped first, which gives the same factors and the same 0xFF00FFFF.

A partial value checks the arithmetic. Without the marker, 0, 0, 0, 127 is a little under half black and no colour. Flipping gives 255 for the three colours and 128 for black. The product 255 * 128 plus 127, divided by 255, is 128 in integer arithmetic, so the pixel is the grey 0xFF808080. Adding 127 before the division rounds to nearest, and the largest product is 255 * 255, so the result always fits in a byte and cannot spill into the neighbouring channel.

I considered converting each scanline inside the read loop, which would keep the decoded buffer at three bytes per pixel. That needs a separate line buffer, and the function avoids making C++ objects between `setjmp` and a possible jump, since a `longjmp` would skip their destructors. Reading the rows as they come and converting them afterwards keeps the jump region as plain as it is now. The price is one more byte per pixel in a temporary buffer for these files only, and the picture limits are still checked before that buffer is sized.

The caller now needs more from `decodeJpegInto` than the rows and the size: it must also know the number of components and the polarity. Adding two more reference parameters to an already long list invites mix-ups, so I gather the results in a small struct, `JpegRows`, which lives in `decodeJpeg`. Because the caller owns it, a jump out of the library still leaves its vector to be destroyed normally.

The check after `jpeg_start_decompress` has to follow the same choice. It currently insists on three output components, which would reject every CMYK picture even with the right output space. It should compare with the expected component count instead. The buffer size and the row address both contain a literal 3, so they need the same count. I compute one stride and use it for both, so that the allocation and the writes cannot disagree.

RGB, YCbCr and greyscale files keep their path: they still request `JCS_RGB`, still use three components and still go through `fromChannels`. Damaged CMYK files should still fail, because library errors keep jumping to the same place, and a picture over the limits still gets the "too large or empty" text, with the size now taken from the struct. The resulting image is created without alpha, as for any JPEG, so the conversion writes an alpha of 0xFF in every pixel.

For callers, the visible difference is that these files now give a bitmap instead of a null image and an error. The game loads pictures through `loadFromUrl`, and as far as I can tell such files simply start to appear there with no change on the calling side. Colours will not match a colour-managed print viewer exactly, because an embedded profile plays no part in this calculation. For showing a picture on screen I consider that acceptable.

A test should build small flat-coloured files with libjpeg, since `encodeJPEG` writes only RGB input. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK. Each file should decode to an opaque image of the right size with colours within a small tolerance, because JPEG is lossy. Using cyan rather than grey also catches swapped channels, and comparing the two CMYK variants of the same colour pins down the polarity. A truncated CMYK file should still return null with an error text.

@@ -68,6 +68,23 @@
     image.touch();
 }
 
+// Fills an image from 8-bit rows of CMYK. Inverted rows hold 255 for no ink, the others 0.
+void fromInks(BitmapData& image, const unsigned char* p, bool inverted) {
+    const std::uint32_t flip = inverted ? 0u : 0xFFu;
+    for (std::uint32_t& out : image.pixels()) {
+        // Flipped where needed, each value is the light its ink lets through (255 for no ink); a
+        // channel shows what both its own ink and the black let through.
+        const std::uint32_t black = p[3] ^ flip;
+        const auto shown = [black](std::uint32_t light) { return (light * black + 127) / 255; };
+        const std::uint32_t r = shown(p[0] ^ flip);
+        const std::uint32_t g = shown(p[1] ^ flip);
+        const std::uint32_t b = shown(p[2] ^ flip);
+        out = 0xFF000000u | (r << 16) | (g << 8) | b;
+        p += 4;
+    }
+    image.touch();
+}
+
 // A new image of the decoded size; null when its memory could not be had.
 std::shared_ptr<BitmapData> newImage(int w, int h, bool alpha, std::string* error) {
     auto image = std::make_shared<BitmapData>(w, h, alpha, 0xFF000000u);
@@ -117,6 +134,14 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// What is read from a JPEG: the size in its header and its rows, RGB (comp 3) or CMYK (comp 4).
+struct JpegRows {
+    std::vector<unsigned char> bytes;
+    long w = 0, h = 0;
+    int comp = 3;
+    bool inverted = false;  // CMYK only: 255 is no ink, as files with an APP14 marker store it
+};
+
 [[noreturn]] void jpegFail(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -141,21 +166,28 @@
 // Only plain data lives across the jumps below (no C++ objects are made between setjmp and a
 // jump), so a jump out of the library skips no destructor.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& info, JpegErrors& errors,
-                    jpeg_progress_mgr& progress, std::vector<unsigned char>& rows, long& w, long& h) {
+                    jpeg_progress_mgr& progress, JpegRows& rows) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     info.progress = &progress;  // after the create, which clears everything but the error handler
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    w = long(info.image_width);
-    h = long(info.image_height);
-    if (!withinLimits(w, h)) return false;
-    info.out_color_space = JCS_RGB;
+    rows.w = long(info.image_width);
+    rows.h = long(info.image_height);
+    if (!withinLimits(rows.w, rows.h)) return false;
+    // The library cannot turn the four print colours into RGB: it gives CMYK for both of their
+    // forms, and fromInks does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    rows.comp = inks ? 4 : 3;
+    rows.inverted = inks && info.saw_Adobe_marker;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || long(info.output_width) != w || long(info.output_height) != h) return false;
-    rows.resize(std::size_t(w) * std::size_t(h) * 3);
+    if (info.output_components != rows.comp || long(info.output_width) != rows.w || long(info.output_height) != rows.h)
+        return false;
+    const std::size_t stride = std::size_t(rows.w) * std::size_t(rows.comp);
+    rows.bytes.resize(stride * std::size_t(rows.h));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.data() + std::size_t(info.output_scanline) * std::size_t(w) * 3;
+        JSAMPROW row = rows.bytes.data() + std::size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -170,19 +202,22 @@
     errors.mgr.emit_message = jpegMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = jpegProgress;
-    std::vector<unsigned char> rows;
-    long w = 0, h = 0;
-    const bool ok = decodeJpegInto(data, size, info, errors, progress, rows, w, h);
+    JpegRows rows;
+    const bool ok = decodeJpegInto(data, size, info, errors, progress, rows);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         if (errors.message[0])
             setError(error, std::string("corrupt JPEG (") + errors.message + ")");
         else
-            setError(error, tooLarge(w, h));
-        return nullptr;
-    }
-    auto image = newImage(int(w), int(h), false, error);
-    if (image) fromChannels(*image, rows.data(), 3);
+            setError(error, tooLarge(rows.w, rows.h));
+        return nullptr;
+    }
+    auto image = newImage(int(rows.w), int(rows.h), false, error);
+    if (!image) return nullptr;
+    if (rows.comp == 4)
+        fromInks(*image, rows.bytes.data(), rows.inverted);
+    else
+        fromChannels(*image, rows.bytes.data(), 3);
     return image;
 }
 
